`!swapplayer` only understands client numbers. When the owner types a name instead, the word is read as number 0, so the command acts on player 0, whoever that is, and can put the wrong person on a team. The owner should be able to give a player's name or a part of it, ignoring ASCII case and game colour codes, with a full name preferred over a partial match. If several players fit, nobody is moved: the reply says that the name is not unique and lists just those players. A name that fits nobody gives the full list. Words that start with a number, signed or not, keep working as ids.

`cmd_swapplayer` passes its first argument straight to `leading_int` and looks up the result with `find_player` when it is not negative. `leading_int` is documented to read a text without digits as 0, and 0 passes the `id >= 0` test. A name is therefore not rejected. It silently becomes client number 0, which is a perfectly valid number for a real player.

Suppose id 0 is Ace, id 3 is `^1Bob` and id 7 is Bobby, and the owner sends `!swapplayer bob blue`. Today `leading_int("bob")` gives 0, `find_player` returns Ace's slot, and the command goes on with Ace, the wrong player. If nobody has id 0, the owner gets the full list, which is harmless but does not help either.

Names are what the owner sees in the channel, so accepting them is the natural extension. The first decision is how to tell a number from a name. I treat a word as a number when it starts with a digit, or with one sign followed by a digit. That covers the forms in which `leading_int` finds digits in an ordinary word, so `5`, `+5` and `5x` still give 5, and `-1` is still a negative id that leads to the full list.

The price of that rule is that a player whose name begins with a digit is not found by typing that beginning. Another part of the name still works, and so does the id. I prefer this to requiring the whole word to be digits, because that would change what `5x` means today, and to trying an id first and a name second, because then the meaning of a number would depend on who happens to be connected.

Next comes the comparison. The stored name can carry the game's colour codes, since the row output runs it through `translate_colours`. Comparing raw text would make `bob` match `^1Bob` only as a part, and a name with a colour change in the middle would not match at all. So I compare names after `strip_colours`, using the current `osp` setting. The typed word gets the same treatment, so a name pasted with its codes also works.

For the partial match, `find_nocase` looks like the obvious helper, but its header says that the first character of the pattern must match exactly. With it, `bob` would not be found in `Bobby`. A small loop over `safe_strnicmp` at each position ignores case for the first character as well. Names are short and the command is typed by hand, so a plain scan of the table is cheap enough.

Exact and partial matches are collected separately, and the partial ones count only when there is no exact one. Without that preference, Bob could never be selected by name while Bobby is on the server, because every spelling of his full name is also a part of the other name. In the example, `!swapplayer bob blue` now finds `^1Bob` as the one exact match, so the slot is that of id 3 and Ace is left alone.

When more than one player fits, guessing would bring back the very fault I want to remove, so `slot` stays -1 and the function returns before it reaches a player record. With `!swapplayer ob blue`, both Bob and Bobby match as parts. The reply is the banner, a line saying that the player name is not unique, the column heading, and the rows for ids 3 and 7 only. Those rows contain the ids, so the owner can repeat the command with a number. Two players with exactly the same name are handled the same way.

A name that fits nobody leaves both `slot` at -1 and the list of matches empty, which leads to the full list, just like an unknown id. I do not add a notice there, because the existing answer to an unknown id has none and the full list already shows who can be chosen. The same happens with a word that consists only of colour codes. It is empty after stripping, and an empty text would otherwise count as a part of every name, so the search returns no match for it at once.

The search has to skip free slots, whose id is -1, exactly as the full listing does, and also records without a name, since `name` is optional. Such a player still appears in the full list and can still be selected by number. The words of a command are cut at blanks, so a name containing a blank cannot be typed whole. One word of it is enough because partial matches count, and the team remains the word after it.

The listing now has two forms, so I move it into a helper next to `reply_player` that takes the chosen slots and treats an empty set as meaning every player. Both forms use `reply_player` with `single` false, so the rows keep the list format. `cmd_swapplayer` keeps its signature, so the dispatch table is not affected. The step that applies the team word probably needs nothing new, because it starts from `slot` regardless of how that slot was found.

Tests should pin down that `bob` selects `^1Bob` and leaves the player with id 0 alone, and that the exact name wins over Bobby. They should also check that an ambiguous part changes no team and lists only the matching players under the notice, and that an unmatched name gives the full list. On the numeric side, `0`, `+3`, `5x`, `-1` and an unknown id should behave as they do today, and a command without arguments should still list everyone.

@@ -1,6 +1,7 @@
 // The owner's commands for scores, statistics, team names and clan tags, and the
-// players' teams.
+// players' teams. !swapplayer takes a player by client number or by name.
 #include <string>
+#include <vector>
 
 #include "relay/commands/args.h"
 #include "relay/commands/dispatch.h"
@@ -52,6 +53,15 @@
     send_privmsg(r, to, line.c_str(), 1);
 }
 
+// True when a !swapplayer word gives a client number: it starts with a digit, or with a sign and a
+// digit. Any other word is a player's name or a part of one.
+bool is_number_word(const char* w)
+{
+    if (w[0] == '+' || w[0] == '-')
+        ++w;
+    return w[0] >= '0' && w[0] <= '9';
+}
+
 // The team a !swapplayer word names: 0 when none.
 int team_from_word(const char* w)
 {
@@ -64,6 +74,39 @@
     if (w[0] == 's' || w[0] == 'S')
         return kTeamSpectator;
     return kTeamUnknown;
+}
+
+// True when text holds part (not empty) at any place, ignoring ASCII case. Unlike find_nocase, the
+// first character may differ in case too.
+bool holds_nocase(const std::string& text, const std::string& part)
+{
+    for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
+        if (safe_strnicmp(text.c_str() + i, part.c_str(), part.size()) == 0)
+            return true;
+    return false;
+}
+
+// The slots of the players that a name word fits, ignoring game colours and ASCII case. Names that
+// equal the word win; only when there are none do the names that hold it count.
+std::vector<int> slots_by_name(const Relay& r, const char* w)
+{
+    std::vector<int> exact;
+    std::vector<int> partial;
+    const std::string wanted = strip_colours(r.settings.osp, w);
+    // An empty text would be a part of every name.
+    if (wanted.empty())
+        return exact;
+    for (int i = 0; i < r.players.playercount; ++i) {
+        const PlayerRecord& p = r.players.slots[i];
+        if (p.id == -1 || !p.name)
+            continue;
+        const std::string plain = strip_colours(r.settings.osp, p.name->c_str());
+        if (safe_stricmp(plain.c_str(), wanted.c_str()) == 0)
+            exact.push_back(i);
+        else if (holds_nocase(plain, wanted))
+            partial.push_back(i);
+    }
+    return exact.empty() ? partial : exact;
 }
 
 // Sends one row: the id padded to three places, a team label padded to ten columns, and the name.
@@ -91,6 +134,19 @@
     send_privmsg(r, to, line.c_str(), 1);
 }
 
+// Sends a list row for each of the chosen slots, or for every player when none is chosen.
+void reply_players(Relay& r, const char* to, const std::vector<int>& chosen)
+{
+    for (int slot : chosen)
+        reply_player(r, to, r.players.slots[slot], false);
+    if (!chosen.empty())
+        return;
+    // Slots up to playercount with id -1 are free and are skipped.
+    for (int i = 0; i < r.players.playercount; ++i)
+        if (r.players.slots[i].id != -1)
+            reply_player(r, to, r.players.slots[i], false);
+}
+
 } // namespace
 
 void cmd_score(Relay& r, const char* to, const ArgVector& args)
@@ -191,21 +247,29 @@
 
 void cmd_swapplayer(Relay& r, const char* to, const ArgVector& args)
 {
-    // slot stays -1 when no player is chosen, and the command then lists every player.
+    // slot stays -1 when no single player is chosen. The command then lists the players that the
+    // name fits when there are several, and every player otherwise.
     int slot = -1;
+    std::vector<int> matches;
     if (args.count >= 2) {
-        // A missing word, a negative id or an unknown id leads to the full list.
-        int id = leading_int(args.word(1));
-        if (id >= 0)
-            slot = find_player(r, id);
-    }
-    reply_banner(r, to);
+        // A missing word, a negative id, an unknown id or an unknown name leads to the full list.
+        const char* who = args.word(1);
+        if (is_number_word(who)) {
+            int id = leading_int(who);
+            if (id >= 0)
+                slot = find_player(r, id);
+        } else {
+            matches = slots_by_name(r, who);
+            if (matches.size() == 1)
+                slot = matches[0];
+        }
+    }
+    reply_banner(r, to);
+    if (matches.size() > 1)
+        replyf(r, to, ":\0031,0 PLAYER NAME\00312 NOT UNIQUE");
     replyf(r, to, ":\0031,0  ID Team      Name");
     if (slot < 0) {
-        // Slots up to playercount with id -1 are free and are skipped.
-        for (int i = 0; i < r.players.playercount; ++i)
-            if (r.players.slots[i].id != -1)
-                reply_player(r, to, r.players.slots[i], false);
+        reply_players(r, to, matches);
         return;
     }
     PlayerRecord& p = r.players.slots[slot];
